The HP-GL tests cover drawings that stay on their sheet, and nothing exercises hpglPlacement directly. PlotWriters.h promises that the sheet is widened to take any stroke outside it, and that hpglPlacement reports where that sheet lands.

Please test HP-GL output for strokes leaving the sheet at the top left, at the lower right and on all four sides, in landscape and portrait. Also check hpglPlacement's orientation, sheet origin, scale and mapped positions for the HP-GL drawing rows, and its refusal of an unavailable paper or an impossible margin. A mistake there would put ink in the wrong place.

The HP-GL drawing test compares what the reader recovers with expectedUnits, which works out plotter positions independently of the writer. At present expectedUnits takes the sheet as a QSizeF, and the test passes input.size. That describes a sheet whose top left corner is at (0, 0) and whose extent is the drawing's nominal size. It is correct only while every stroke stays on the sheet.

The contract in PlotWriters.h goes further. HpglPlacement describes the sheet as its size, widened to take any stroke outside it, then scaled to fit the hard-clip area less the margin and centred there. The struct also carries a sheetOrigin, which only matters when the widened sheet starts left of or above zero. The expectation in the test cannot describe that case, because a size has no origin.

A concrete input shows the gap. Take a stroke from (-20, -10) to (100, 60) on the 200 x 150 sheet, with the default options. The default A4 limits are 11040 x 7721 units and the margin is 10 mm, or 400 units, so the room is 10240 x 6921. Using input.size gives a scale of 46.14 units per millimetre and puts (-20, -10) near (-16.8, 7782.4). That lies outside the limits on both axes, so the present expectation would be wrong for a writer that keeps its promise.

With the widened sheet, the origin is (-20, -10) and the size is 220 x 160. The scale becomes 6921 / 160, about 43.256, and the same point lands near (761.8, 7321), which is on the margin at the top and well inside on the left. The other end, (100, 60), lands near (5952.6, 4293.1). Those are the positions that the documented behaviour calls for.

I therefore want expectedUnits to take a QRectF. Its body can stay almost as it is if it first subtracts the sheet's top left from p, because p is passed by value and the remaining arithmetic needs only the sheet's width and height. For a drawing that stays on its sheet the top left is (0, 0), so the subtraction changes nothing and the existing rows keep their expected positions.

The rectangle comes from a small helper, widenedSheet, which starts with the nominal sheet and moves each side outwards only when a point lies beyond it. I considered asking hpglPlacement for the rectangle or its sheetOrigin instead. That would make the test agree with whatever the program does, and the value of expectedUnits is precisely that it is worked out separately.

The new drawings go in their own list rather than in drawings(). That list probably feeds the G-code and theta-rho tests as well, and what those formats do with strokes off the sheet is a separate question. Keeping drawingsPastTheSheet apart confines the new rows to HP-GL.

Three drawings are enough. One leaves at the top left, so both the origin and the size change. One leaves at the lower right, so only the size changes. The third has a horizontal stroke from x = -30 to x = 230 and a vertical one from y = -25 to y = 175, which gives a 260 x 200 sheet starting at (-30, -25). No single stroke there determines all four sides, so a writer that widened for the first stroke alone would fail.

Each of these runs in landscape and in portrait. Portrait turns the page, so a mistake in applying the origin could cancel out or go unnoticed in one orientation and show in the other. The points are far apart, so none of them should round to the one before it and be dropped by the writer.

hpglPlacement deserves a direct test because it is a public function with its own result, probably meant for something that shows the user where a plot will land. Its data function simply calls hpglDrawsTheStrokes_data, so the placement meets the same drawings, profiles, papers and orientations as the written file. Both tests need the limits of the row's paper, so the lookup moves into a shared helper, paperLimits.

For each row the test checks the orientation, the sheet origin and the scale, and then maps the four corners of the sheet and every point of every stroke. The corners matter because a stroke well inside the sheet would not show on its own that the sheet is centred. The expected scale is taken from the distance between the two mapped top corners in expectedUnits divided by the sheet's width, which holds in either orientation because a quarter turn keeps lengths.

The tolerance for mapped positions is half a unit plus a tiny allowance, the same as for the file. The header promises whole units for the file and does not say whether map returns fractions, so I do not want the test to decide that. The scale has no such doubt, and 1e-6 leaves room only for floating-point noise.

The function can also fail, so one more test covers two sets of options that it cannot place: Letter paper on a profile that offers only A4 and A3, and a 120 mm margin on each side of A4. The short side of that A4 area is 7721 units, about 193 mm, so two margins of 120 mm leave no room. The test requires a false result and some message, but not particular wording. I also leave out an empty drawing, because the header states that rule for the writers and does not clearly extend it to the placement.

The rest is upkeep. QRectF needs its include, the slots need declaring for Qt Test to find them, and the comments that list the rows and the file's coverage have to mention the new cases. The existing tolerance and the check that every point stays inside the limits remain in force, and they now apply to the widened drawings as well.

@@ -5,14 +5,16 @@
  * ok and fault and keeps reading, so every test checks ok before it looks at the geometry.
  * Expected positions come from expectedUnits for HP-GL, from an origin shift and a y flip for
  * G-code, and from a bounds-centred scaling to maxRho for theta-rho. The remaining tests check
- * that refused input leaves the buffer empty, that pen numbers wrap round a carousel, that
- * placeholders expand, and that numbers keep a decimal point under a German locale.
+ * that refused input leaves the buffer empty, that hpglPlacement agrees with expectedUnits, that
+ * pen numbers wrap round a carousel, that placeholders expand, and that numbers keep a decimal
+ * point under a German locale.
  */
 #include "PlotWriters.h"
 #include "TestMain.h"
 
 #include <QBuffer>
 #include <QLocale>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -70,6 +72,21 @@
         {"sheet corners",
          drawing({stroke(kBlue, {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}})})},
         {"through the centre", drawing({stroke(kRed, {{0, 0}, {200, 150}})})},
+    };
+}
+
+// Drawings with strokes that leave the 200 x 150 mm sheet, for HP-GL, which widens the sheet to
+// take them in.
+std::vector<std::pair<const char *, PlotDrawing>> drawingsPastTheSheet()
+{
+    return {
+        // Moves the sheet's origin to (-20, -10) as well as making it larger.
+        {"past the top left", drawing({stroke(kRed, {{-20, -10}, {100, 60}})})},
+        // The origin stays at (0, 0) and only the size grows.
+        {"past the lower right", drawing({stroke(kBlue, {{50, 50}, {260, 170}})})},
+        // Neither stroke alone gives all four sides.
+        {"past every side", drawing({stroke(kRed, {{-30, 40}, {230, 40}}),
+                                     stroke(kGreen, {{100, -25}, {100, 175}})})},
     };
 }
 
@@ -172,12 +189,37 @@
     return r;
 }
 
-// Where the sheet's point should land in plotter units, worked out from the
+// The limits of the paper chosen in the options, looked up among the profile's papers.
+HpglPaperLimits paperLimits(const HpglOptions &options)
+{
+    const HpglDevice &device = hpglDevice(options.profile);
+    return *std::find_if(device.papers.begin(), device.papers.end(),
+                         [&](const HpglPaperLimits &l) { return l.paper == options.paper; });
+}
+
+// The drawing's sheet in its own millimetres, each side moved outwards just far enough to take in
+// the points beyond it. A drawing that stays on its sheet gives (0, 0) and the sheet's size.
+QRectF widenedSheet(const PlotDrawing &d)
+{
+    double left = 0, top = 0, right = d.size.width(), bottom = d.size.height();
+    for (const PlotStroke &s : d.strokes)
+        for (QPointF p : s.points) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where the drawing's point should land in plotter units, worked out from the
 // page as the plotter's user sees it: the sheet as large as fits inside the
 // limits less the margin, in the middle of that room.
-QPointF expectedUnits(QPointF p, QSizeF sheet, const HpglPaperLimits &limits,
+QPointF expectedUnits(QPointF p, const QRectF &sheet, const HpglPaperLimits &limits,
                       const HpglOptions &options)
 {
+    // From here on p is measured from the sheet's top left corner.
+    p -= sheet.topLeft();
     // The margin is converted at 40 units per millimetre. Example with maxX 10000, maxY 7000, a 5
     // mm margin and the 200 x 150 sheet: m is 200, the room is 9600 x 6600, and s = min(48, 44) =
     // 44. Then left = 200 + 400 = 600 and top = 6800, so sheet point (0,0) lands at (600, 6800).
@@ -390,6 +432,9 @@
 private slots:
     void hpglDrawsTheStrokes_data();
     void hpglDrawsTheStrokes();
+    void hpglPlacementMapsTheSheet_data();
+    void hpglPlacementMapsTheSheet();
+    void hpglPlacementRefusesBadOptions();
     void hpglPensWrapAround();
     void hpglRefusesWhatCannotBePlotted();
     void gcodeDrawsTheStrokes_data();
@@ -401,14 +446,22 @@
     void numbersKeepTheirPointInAGermanLocale();
 };
 
-// Every hand-made drawing with default options, then the corner square on every profile, paper and
-// orientation.
+// Every hand-made drawing with default options, then the drawings that leave their sheet in both
+// orientations, then the corner square on every profile, paper and orientation.
 void TestPlotWriters::hpglDrawsTheStrokes_data()
 {
     QTest::addColumn<PlotDrawing>("input");
     QTest::addColumn<HpglOptions>("options");
     for (const auto &[name, d] : drawings())
         QTest::newRow(name) << d << HpglOptions{};
+    for (const auto &[name, d] : drawingsPastTheSheet())
+        for (PlotOrientation orientation :
+             {PlotOrientation::Landscape, PlotOrientation::Portrait}) {
+            HpglOptions options;
+            options.orientation = orientation;
+            const bool upright = orientation == PlotOrientation::Portrait;
+            QTest::addRow("%s %s", name, upright ? "portrait" : "landscape") << d << options;
+        }
     // The sheet's corners on every plotter, paper and orientation, with no
     // margin when upright so the corners reach the limits themselves.
     const PlotDrawing corners = drawings()[3].second;
@@ -436,11 +489,8 @@
     QFETCH(PlotDrawing, input);
     QFETCH(HpglOptions, options);
     const HpglDevice &device = hpglDevice(options.profile);
-    // The row's paper is looked up among the profile's papers to get the limits that expectedUnits
-    // needs.
-    const HpglPaperLimits limits =
-        *std::find_if(device.papers.begin(), device.papers.end(),
-                      [&](const HpglPaperLimits &l) { return l.paper == options.paper; });
+    const HpglPaperLimits limits = paperLimits(options);
+    const QRectF sheet = widenedSheet(input);
     const QByteArray text = written(
         [&](QIODevice &out, QString *error) { return writeHpgl(input, options, out, error); });
     const HpglRead read = readHpgl(text);
@@ -461,7 +511,7 @@
                 device.pens +
             1;
         for (QPointF p : s.points)
-            line.points.push_back(expectedUnits(p, input.size, limits, options));
+            line.points.push_back(expectedUnits(p, sheet, limits, options));
         want.push_back(line);
     }
     // Half a unit allows for rounding to whole plotter units.
@@ -470,6 +520,66 @@
         for (QPointF p : line.points)
             QVERIFY2(p.x() >= 0 && p.x() <= limits.maxX && p.y() >= 0 && p.y() <= limits.maxY,
                      qPrintable(QStringLiteral("%1, %2 outside").arg(p.x()).arg(p.y())));
+}
+
+// The same rows as for the written file, so both are held to the same expected positions.
+void TestPlotWriters::hpglPlacementMapsTheSheet_data()
+{
+    hpglDrawsTheStrokes_data();
+}
+
+void TestPlotWriters::hpglPlacementMapsTheSheet()
+{
+    QFETCH(PlotDrawing, input);
+    QFETCH(HpglOptions, options);
+    const HpglPaperLimits limits = paperLimits(options);
+    const QRectF sheet = widenedSheet(input);
+    HpglPlacement placement;
+    QString error;
+    QVERIFY2(hpglPlacement(input, options, &placement, &error), qPrintable(error));
+    QVERIFY(placement.orientation == options.orientation);
+    QCOMPARE(placement.sheetOrigin, sheet.topLeft());
+    // The sheet's top edge in plotter units over its millimetres. A quarter turn keeps its length,
+    // so this holds in both orientations.
+    const QPointF edge = expectedUnits(sheet.topRight(), sheet, limits, options) -
+                         expectedUnits(sheet.topLeft(), sheet, limits, options);
+    const double scale = std::hypot(edge.x(), edge.y()) / sheet.width();
+    QVERIFY2(std::abs(placement.scale - scale) <= 1e-6,
+             qPrintable(QStringLiteral("scale %1 for %2").arg(placement.scale).arg(scale)));
+    // The corners show that the whole sheet is centred, also where no stroke reaches them.
+    std::vector<QPointF> points = {sheet.topLeft(), sheet.topRight(), sheet.bottomRight(),
+                                   sheet.bottomLeft()};
+    for (const PlotStroke &s : input.strokes)
+        points.insert(points.end(), s.points.begin(), s.points.end());
+    for (QPointF p : points) {
+        const QPointF got = placement.map(p);
+        const QPointF want = expectedUnits(p, sheet, limits, options);
+        // Half a unit, as for the file, so it does not matter whether map rounds.
+        QVERIFY2(std::abs(got.x() - want.x()) <= 0.5 + 1e-6 &&
+                     std::abs(got.y() - want.y()) <= 0.5 + 1e-6,
+                 qPrintable(QStringLiteral("(%1, %2) for (%3, %4)")
+                                .arg(got.x())
+                                .arg(got.y())
+                                .arg(want.x())
+                                .arg(want.y())));
+    }
+}
+
+// A paper the profile does not offer, and margins that leave no room on the default paper.
+void TestPlotWriters::hpglPlacementRefusesBadOptions()
+{
+    const PlotDrawing good = drawings()[0].second;
+    HpglOptions wrongPaper;
+    wrongPaper.profile = HpglProfile::Hp7550A;
+    wrongPaper.paper = PlotPaper::Letter;
+    HpglOptions noRoom;
+    noRoom.marginMm = 120;
+    for (const HpglOptions &options : {wrongPaper, noRoom}) {
+        HpglPlacement placement;
+        QString error;
+        QVERIFY(!hpglPlacement(good, options, &placement, &error));
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 // The drawing lists seven pens while eight colours are drawn. Index 6 wraps to 6 % 6 + 1 = 1, and
